Unloading an atlas can take away a frame that it did not supply. If one of its names has since been given a different frame, by addSpriteFrame or by a later atlas, removeSpriteFramesFromFile for the old atlas erases the newer frame. That frame should stay cached.

When an atlas is loaded, each name that goes into m_frames is also pushed onto that file's list, added. Nothing takes the name off the list when it later gets another frame. addSpriteFrame overwrites m_frames[name] and leaves the old atlas's claim in place. The header says that removeSpriteFramesFromFile removes the frames that the atlas file added. It probably erases by the recorded names alone, so an outdated claim hits whichever frame holds the name now. ImgLayer unloads its atlas this way, so a frame put in place by other code could vanish with it.

Suppose a.plist adds "x.png" and addSpriteFrame then stores another frame under "x.png". At present the list for a.plist still contains "x.png", so unloading a.plist erases the replacement. With the claim dropped at the moment of replacement, the list no longer has that name and the replacement survives. The second route is that "x.png" from a.plist is removed by name, and b.plist then adds its own. Today both files claim the name, and unloading a.plist takes b.plist's frame. Afterwards only b.plist claims it.

I drop old claims where a name receives a frame, not where one is removed. There are several ways to remove a frame, and an outdated claim on an absent name does no harm until the name is filled again. Comparing frame pointers at unload would need the lists to hold more than names, which means changing the header. The cost is a scan of the recorded names for each name stored, which should be acceptable at load time.

A file whose list becomes empty keeps its entry, so it still counts as loaded. One effect callers may notice is that passing an atlas's own frame back to addSpriteFrame under the same name also releases it from the atlas, so it outlives the unload. Tests should pin down both routes, and check that the atlas's other frames still go when it is unloaded.

@@ -156,6 +156,14 @@
     // Doubling turns halves into whole numbers: 1.5 becomes 3 and passes, 1.3 becomes 2.6, which
     // is 0.4 from 3, and fails. The tolerance absorbs float rounding.
     return std::fabs(value * 2 - std::round(value * 2)) < 1e-3f;
+}
+
+// Strikes name from the list of every atlas file. Called when the name is about to get a new
+// frame, so that unloading the atlas that supplied an earlier one leaves the new frame alone. A
+// list that becomes empty stays, because its file still counts as loaded.
+void dropClaims(std::map<std::string, std::vector<std::string>>& namesByFile, const std::string& name) {
+    for (auto& [file, names] : namesByFile)
+        std::erase(names, name);
 }
 
 } // namespace
@@ -296,6 +304,8 @@
                 // not erase the frame that was there first.
                 continue;
             }
+            // Another atlas may still list the name if its own frame was removed in the meantime.
+            dropClaims(m_namesByFile, name);
             m_frames[name] = spriteFrame;
             added.push_back(name);
         }
@@ -410,8 +420,9 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty())
         return;
-    // Replaces a frame of the same name, whereas loading an atlas keeps the first. The name is not
-    // recorded under any file.
+    // Replaces a frame of the same name, whereas loading an atlas keeps the first. Afterwards the
+    // name is not recorded under any file, so unloading an atlas does not erase this frame.
+    dropClaims(m_namesByFile, name);
     m_frames[name] = frame;
 }
 
